When a card's ATR cannot be obtained, neither through the attribute request nor from the card status that SCardGetAttrib falls back on, the caller gets one error code and the other cause is lost. Record on standard error why both routes failed, so reader problems can be diagnosed. Results must stay the same.

SCardGetAttrib has a fallback that asks SCardStatus for the ATR after the attribute request has failed. It can give up in two ways, both silent. If the status call fails, the function returns status, and the attribute's own error disappears. If the status call succeeds but atrLength is larger than atr, it returns the attribute's error, and nobody learns that an unusable length came back. In addition, the status code goes straight through scardResultFromLite, so the value that pcsc-lite returned is not kept anywhere.

The return value has room for only one code, and callers depend on the current choice, so I leave it alone and write one line to stderr at each of the two exits. To report the status code as pcsc-lite gave it, I keep the raw result in statusRv and derive status from it afterwards. Logging inside scardResultFromLite would be the wrong level: it sees one code at a time, cannot tell which request failed, and would also report failures that the fallback then repairs.

Suppose the attribute request gives 0x80100016 and the status call gives 0x80100069. Today the caller gets 0x80100069 and 0x80100016 is gone. With the change the caller still gets 0x80100069, and stderr shows both codes. If the status call succeeds but reports an atrLength of 64, too large for atr, the caller still gets the attribute's error, and the line names that error and the 64 bytes. Both codes are cast to unsigned, so they print as eight hex digits although pcsc-lite's result is held in a long.

A fallback that yields a usable ATR stays quiet, because nothing was lost there. A caller that polls a missing card will get one line per failed attempt, which I accept for a failure of both routes. A test would need a substitute for pcsc-lite's calls; it should pin the unchanged return value and the two codes on stderr. The only other thing needed is the cstdio header.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -264,11 +265,21 @@
   lite::DWORD readerLength = 0;
   lite::DWORD state = 0;
   lite::DWORD protocol = 0;
-  LONG status = scardResultFromLite(lite::SCardStatus(static_cast<lite::SCARDHANDLE>(hCard), nullptr,
-                                                      &readerLength, &state, &protocol, atr, &atrLength));
-  // When the status call fails as well, its error is returned in place of the attribute's.
-  if (status != kWinSuccess) return status;
-  if (atrLength > sizeof atr) return result;
+  long statusRv = lite::SCardStatus(static_cast<lite::SCARDHANDLE>(hCard), nullptr, &readerLength, &state,
+                                    &protocol, atr, &atrLength);
+  LONG status = scardResultFromLite(statusRv);
+  // When the status call fails as well, its error is returned in place of the attribute's, so both
+  // codes are logged as pcsc-lite gave them.
+  if (status != kWinSuccess) {
+    std::fprintf(stderr, "winscard: ATR attribute failed (0x%08X), card status failed too (0x%08X)\n",
+                 static_cast<unsigned>(rv), static_cast<unsigned>(statusRv));
+    return status;
+  }
+  if (atrLength > sizeof atr) {
+    std::fprintf(stderr, "winscard: ATR attribute failed (0x%08X), card status gave a length of %lu bytes\n",
+                 static_cast<unsigned>(rv), static_cast<unsigned long>(atrLength));
+    return result;
+  }
   // A null buffer is a size query: it gets the length and succeeds.
   if (!pbAttr) {
     *pcbAttrLen = static_cast<DWORD>(atrLength);
